The descriptions of the plot window's three buttons are fixed when the window is built, so a screen reader user who lands on "Cancella e riprendi" or ESCI is not told how many figures the button would throw away. Once something has been drawn, RIPRENDI should say how many figures it keeps, and the other two how many are lost, with correct Italian for one figure and for several. The numbers must follow the drawing as it grows and is cleared. With an empty drawing the three descriptions stay exactly as they are today, and so does the spoken total.

The constructor gives Command1, Command2 and Command3 their descriptions as literals, right after it wires their Click handlers, and then calls describe(). Those sentences say what each button does in general, for example "Cancella il disegno e torna ai parametri". None of them depends on drawn_, so they read the same whether the drawing is empty or holds many figures.

That matters because of how the window is used by ear. The count is put into words by countInWords, which gives the total, "In tutto una figura" or "In tutto 3 figure". Somebody who tabs from button to button hears only the button's name and its description. Command2 discards the drawing and Command3 ends the program, whose runtime closes every window at once, so these are the two places where the number is most useful. For Command1 the count is reassurance that the figures stay.

The natural home for the new wording is describe(). It already branches on drawn_ == 0, and the constructor calls it, so the initial texts are still set before the window is shown. I know that drawn_ counts the figures since the drawing was last cleared. The activation that draws a figure and the handler that clears the drawing should both finish by calling describe(), since the descriptions of the surface depend on the same counter. The alternative is to set the button texts separately in each handler, but that would repeat the sentences and leave several spots to keep in step. I therefore move the three setDescription calls to the top of describe(), ahead of the early return for the empty drawing, because the texts must also return to their plain form after a clear.

The plain sentences become constants beside kDrawingName and kDrawingPurpose, which is where the fixed texts about the drawing already live. Two small functions extend them: keepingInWords appends ", con " and the figures, and losingInWords appends the verb and the figures. Both return the sentence untouched when drawn is 0. I append rather than reword the middle of the sentence, so that the listener first hears the familiar action and then the consequence, and so that the empty and the filled state share one text.

Italian needs agreement in two places: the noun, "una figura" against "3 figure", and the verb, "si perde" against "si perdono". The noun is already chosen inside countInWords, so I take that choice out into figuresInWords and let countInWords put "In tutto " in front of it. Its results stay the same: 1 still gives "In tutto una figura" and 3 still gives "In tutto 3 figure". The verb only concerns the two buttons that lose the drawing, so it is chosen in losingInWords.

With drawn_ at 3, Command2 today says "Cancella il disegno e torna ai parametri"; afterwards it says "Cancella il disegno e torna ai parametri, si perdono 3 figure". With drawn_ at 1, Command3 today says "Termina il programma" and will say "Termina il programma, si perde una figura", while Command1 will say "Torna ai parametri e conserva il disegno, con una figura". With drawn_ at 0 all three give today's sentences.

The count on the buttons is the full number, not the number of figures the drawing's description still tells one by one, because clearing loses them all. A figure that falls wholly outside the window probably counts too, since the spoken total is built from the same counter, and the two numbers should agree. One thing still to be checked is whether a screen reader announces a changed description on the focused button by itself; if it does, the extra announcement is short and comes only when the count changes.

A test should pin the three descriptions on a new window, after one figure, after several, and again after Command2 has been clicked, when they must be back to the plain sentences. It should also activate the window with a refused parameter and check that the count on the buttons does not move, and that the spoken total keeps its wording for one figure and for more.

@@ -52,10 +52,33 @@
              seenInWords(plot.coverage()));
 }
 
+// So many figures: "una figura", "3 figure".
+QString figuresInWords(int drawn)
+{
+    return drawn == 1 ? QStringLiteral("una figura") : QStringLiteral("%1 figure").arg(drawn);
+}
+
 QString countInWords(int drawn)
 {
-    return drawn == 1 ? QStringLiteral("In tutto una figura")
-                      : QStringLiteral("In tutto %1 figure").arg(drawn);
+    return QStringLiteral("In tutto ") + figuresInWords(drawn);
+}
+
+// What a button does that keeps the drawing, and how many figures it keeps.
+QString keepingInWords(const QString& does, int drawn)
+{
+    if (drawn == 0)
+        return does;
+    return does + QStringLiteral(", con ") + figuresInWords(drawn);
+}
+
+// What a button does that loses the drawing, and how many figures go with it.
+QString losingInWords(const QString& does, int drawn)
+{
+    if (drawn == 0)
+        return does;
+    const QString lost =
+        drawn == 1 ? QStringLiteral(", si perde ") : QStringLiteral(", si perdono ");
+    return does + lost + figuresInWords(drawn);
 }
 
 const QString kDrawingName = QStringLiteral("Disegno del cilindro in assonometria");
@@ -63,6 +86,11 @@
     QStringLiteral(
         "Il cilindro in %1 strati di punti, ogni figura sopra la precedente nel colore seguente.")
         .arg(kLayers);
+
+// What each button does, told alone while the drawing is empty.
+const QString kResumeDoes = QStringLiteral("Torna ai parametri e conserva il disegno");
+const QString kClearDoes = QStringLiteral("Cancella il disegno e torna ai parametri");
+const QString kEndDoes = QStringLiteral("Termina il programma");
 
 } // namespace
 
@@ -87,9 +115,6 @@
     Command1.Click = [this] { Command1_Click(); };
     Command2.Click = [this] { Command2_Click(); };
     Command3.Click = [this] { Command3_Click(); };
-    Command1.setDescription(QStringLiteral("Torna ai parametri e conserva il disegno"));
-    Command2.setDescription(QStringLiteral("Cancella il disegno e torna ai parametri"));
-    Command3.setDescription(QStringLiteral("Termina il programma"));
     describe();
 }
 
@@ -118,6 +143,11 @@
 
 void Form4::describe()
 {
+    // The buttons first: they tell the count too, and go back to their plain
+    // words when the drawing is empty.
+    Command1.setDescription(keepingInWords(kResumeDoes, drawn_));
+    Command2.setDescription(losingInWords(kClearDoes, drawn_));
+    Command3.setDescription(losingInWords(kEndDoes, drawn_));
     if (drawn_ == 0) {
         setSurfaceDescription(QStringLiteral("Il disegno è vuoto."));
         setDrawingDescription(kDrawingName,
